When open_audio() returns false, the caller often cannot find out why. A refused format, a missing buffer or fill, and an output that is already open all leave backend_error_text() as it was. A message to the player can then quote an older, unrelated window failure, and may even blame the size settings. Each of these refusals should give its own reason. A device that fails without a text should leave the text empty, and a successful open should keep the earlier failure readable. If opening throws, the output must not hold on to the engine's fill. Return values stay as they are.

AudioSystem::open() has three ways to return false: the state is not closed, the combined check on rate, channels, buffer_frames and fill fails, or open_device() returns false. The first two return without recording anything. The third relies on whatever the backend's open_device() does about a text, and probably at least the desktop backend records one.

That matters because backend_error_text() is documented as the reason for the last failing window or sound call on the thread, and backend_error_is_size() tells whether that failure was about a size. A refused open is a failing sound call, but today both functions keep answering for whichever call failed before it. The caller gets a wrong answer, which is worse than an empty one.

Take a thread where creating a window has failed with a text about its size, and which then calls open_audio() with a rate of 22050, 6 channels, 1024 buffer frames and a valid fill. Under the present lines, the channels test returns false, backend_error_text() still gives the window's text, and backend_error_is_size() is still true. Under the new lines the result is still false, but the text reads "The sound format has 6 channels; only 1 or 2 can be played." The size flag is false, because set_backend_error() defaults about_size to false.

The combined condition cannot say which part of it failed, so I split it into a file-local function, unplayable_why(), which returns the reason or an empty string. It tests rate, channels, buffer and fill in the same order as the present condition, and accepts and rejects exactly the same definitions. If several things are wrong, the first in that order is the one named. For a default AudioOutputDef, whose rate is 22050, channels 2 and buffer 1024, the only thing missing is the fill, so that is what the text says. The check for an output that is already open stays ahead of it and gets its own text.

The device failure needs different handling. If open_device() returns false without recording a text, the old one would still stand, so the text has to be cleared before the attempt. Clearing it alone would introduce a new fault: a successful open would wipe the reason for an earlier window failure that the program may not have shown yet. open_audio() therefore reads the text and the size flag first, clears them, and puts them back only when the open succeeds. After a failure, what remains is the refusal's text, the device's text, or nothing.

I considered a generic sentence for a device that gives no text. The contract of backend_error_text() already defines an empty string for a failure that came without words, and callers may rely on that to choose their own wording, so I leave it empty. The refusals are different, because there the platform layer itself knows the reason. The contract speaks of the desktop's own words, so these texts stretch it slightly, but they do answer the question it exists for.

The save and restore belong in open_audio() and not in AudioSystem::open(). The free function is the call whose failure the error text describes, and it first obtains the backend through current_backend(). Making a backend on first use may record a text of its own, so I read the old text only after that call. Keeping this step outside open() also leaves the member function with one plain rule: it records a reason when it refuses.

There is a second leftover in the same function. def_ receives a copy of the definition before open_device() runs, and only the branch for a false result empties it. If open_device() throws, or if copying the fill throws halfway through the assignment, the state is still closed while def_ keeps part or all of the definition. The fill can hold engine objects, which would then live until the next open, and audio_format() would report a format that never ran. A try block would need its own cleanup beside the one in the false branch, so I use a small guard, DefHold, declared before the copy. It empties def_ on every exit until opened is set, and it is destroyed before the lock_guard, so the cleanup still happens under the mutex as it does today. The exception itself still reaches the caller.

An open that is refused because an output already exists must not disturb that output. The guard is created only after both refusals, so def_, played_ and the state of the running output are untouched in that case. The order of played_, latency_frames_ and state_ on the successful path also stays the same.

Tests should pin down one text per refusal, including the order when two fields are wrong, and check that the size flag is false after a refusal that follows a size failure. They should also check that an earlier text survives a successful open, and that a device failing silently leaves an empty text. For the guard, a test subclass of AudioSystem whose open_device() throws can check that a shared_ptr captured by the fill is released and that a later open still works.

@@ -1,23 +1,61 @@
 #include "platform/backend.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Why no device could play `def`, for backend_error_text(); "" when the
+// device may be asked.
+std::string unplayable_why(const AudioOutputDef& def)
+{
+    if (def.format.rate == 0)
+        return "The sound format has a rate of 0 frames per second.";
+    if (def.format.channels != 1 && def.format.channels != 2)
+        return "The sound format has " + std::to_string(def.format.channels) + " channels; only 1 or 2 can be played.";
+    if (def.buffer_frames == 0)
+        return "The sound output was asked for a buffer of 0 frames.";
+    if (!def.fill)
+        return "The sound output was given no fill to take samples from.";
+    return {};
+}
+
+// Empties the output's definition again unless the device opened, also
+// when an exception ends the attempt: the fill may hold the engine's
+// objects, and an output that is closed keeps none of them.
+struct DefHold {
+    AudioOutputDef& def;
+    bool opened = false;
+    ~DefHold()
+    {
+        if (!opened)
+            def = {};
+    }
+};
+
+} // namespace
 
 bool AudioSystem::open(const AudioOutputDef& def)
 {
     std::lock_guard lock(mutex_);
-    if (state_ != AudioState::closed)
+    if (state_ != AudioState::closed) {
+        set_backend_error("A sound output is open already.");
         return false;
-    if (def.format.rate == 0 || (def.format.channels != 1 && def.format.channels != 2) || def.buffer_frames == 0 || !def.fill)
+    }
+    if (std::string why = unplayable_why(def); !why.empty()) {
+        set_backend_error(std::move(why));
         return false;
+    }
+    DefHold hold{def_};
     def_ = def;
     played_ = 0;
     uint32_t latency = 0;
-    if (!open_device(def_, latency)) {
-        def_ = {};
+    if (!open_device(def_, latency))
         return false;
-    }
+    hold.opened = true;
     latency_frames_ = latency;
     state_ = AudioState::stopped;
     return true;
@@ -81,7 +119,20 @@
     std::memset(samples, 0, size_t(frames) * def_.format.channels * sizeof(int16_t));
 }
 
-bool open_audio(const AudioOutputDef& def) { return current_backend().audio().open(def); }
+bool open_audio(const AudioOutputDef& def)
+{
+    AudioSystem& audio = current_backend().audio();
+    // The error text tells of the last call that failed: a device that fails
+    // without a word must not leave an earlier failure's text standing, and
+    // an open that succeeds must not wipe it.
+    std::string earlier = backend_error_text();
+    const bool about_size = backend_error_is_size();
+    set_backend_error({});
+    if (!audio.open(def))
+        return false;
+    set_backend_error(std::move(earlier), about_size);
+    return true;
+}
 void close_audio() { current_backend().audio().close(); }
 void start_audio() { current_backend().audio().start(); }
 void pause_audio() { current_backend().audio().pause(); }
